The box and list allocators hand out zeroed memory without running a constructor, but only a comment says which types may be used that way. The build should fail when a boxed, list or element type does not qualify, so that a struct with default values cannot silently reach the host with zeros instead.

`box` returns the result of `calloc` cast to `T *`, and no constructor runs. Its comment says that `T` has to be a plain C struct or number, yet no line in the template holds a caller to that. `list` builds on the same assumption twice, for the header struct and for its zeroed elements. If someone gives one of these structs a default member initializer, the code still compiles and the initializer is simply skipped. The size and offset assertions in the ABI header do not catch this either, because an initializer on a `float` field moves nothing.

The condition depends only on the type, so I want the compiler to check it. I put it in one `constexpr` helper, `zero_fillable`, and assert it at the top of both templates, so both apply the same rule. It asks for a trivial default constructor, because otherwise skipping the constructor loses work. It also asks for a trivially copyable type, which rules out a destructor that `free` would never run. The last part compares `alignof(T)` with `alignof(std::max_align_t)`, since `calloc` promises no stricter alignment. Running the constructor with placement new would be the other route, but then padding and untouched fields would no longer simply be zero bytes, and the host would still release the memory with `free`.

Take `box<gl_color_modifier>()`. That struct holds three `float *` fields, so it passes, and the call returns 24 zeroed bytes both now and afterwards. Now take a struct with a field `float scale = 1.0f`. Today `box` compiles for it and returns `scale` as 0.0f. With the assertion, the same instantiation stops the build with a message. The traits cannot prove that zero is a sensible value for a field, so that part of the comment stays as advice to the author.

In `list`, I take the element type from the `ptr` member, so the exported functions need no extra argument. The assertions generate no code, so null on exhausted memory and the empty list for zero or negative lengths are unaffected. The existing exported allocators cover the accepted types simply by building. Pinning down the rejection would need a source that is expected not to compile, with a default member initializer once in a boxed struct and once in a list element.

@@ -2,24 +2,39 @@
 // zeroed, so a field the host leaves alone reads as null or zero.
 #include "glimmerloom_engine.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <type_traits>
 
 namespace {
+
+// Whether calloc alone can make a T and free alone can release it: no constructor or destructor
+// has work to do, and calloc's alignment is enough. Whether zero is a sensible value for each
+// field is still up to the author of T.
+template <typename T>
+constexpr bool zero_fillable() noexcept {
+    return std::is_trivially_default_constructible<T>::value && std::is_trivially_copyable<T>::value &&
+           alignof(T) <= alignof(std::max_align_t);
+}
 
 // Returns one zeroed T, or null when memory runs out. No constructor runs, so T has to be a plain
 // C struct or number for which zero bytes are a valid value. The memory comes from calloc, so it
 // has to be released with free.
 template <typename T>
 T *box() noexcept {
+    static_assert(zero_fillable<T>(), "a boxed type must be a plain C struct or number");
     return static_cast<T *>(std::calloc(1, sizeof(T)));
 }
 
 // Builds a list from two separate allocations, the header and its elements, so releasing it takes
 // two calls to free, elements first. A length of 3 gives three zeroed elements and len 3; zero or
 // a negative length gives a header with a null ptr and len 0, which is a valid empty list and not
-// a failure.
+// a failure. The header and the element type both have to be zero_fillable.
 template <typename List>
 List *list(int32_t len) noexcept {
+    using Element = typename std::remove_pointer<decltype(List::ptr)>::type;
+    static_assert(zero_fillable<List>(), "a list type must be a plain C struct");
+    static_assert(zero_fillable<Element>(), "a list element must be a plain C struct or number");
     auto *l = static_cast<List *>(std::calloc(1, sizeof(List)));
     if (!l) return nullptr;
     if (len > 0) {
